The sandbox suite proves one operation of each kind through the loaded plug-in, but a real host combines them. It browses, resolves what the browse reported and looks up the resulting host. It may also advertise several services at once and withdraw one of them. Neither situation is covered, so a browse result that cannot be resolved, or a withdrawal that takes another service down with it, would go unnoticed. Please cover both against the independent peer. The existing checks should stay as strict as they are now.

The opening comment describes the suite accurately: it runs one real operation of each kind through the plug-in. The comment above serviceType counts three tests, all sharing that one service type. That arrangement proves that each interface works when it is used alone. It says little about whether the output of one interface is usable as the input of the next, or whether two components of the same kind disturb each other.

The first gap is the path from browsing to an address. BrowseInterface returns Info objects that carry serviceName, regtype, replyDomain and interfaceIndex, and these are the values that resolveService takes. A host that shows a list of services and then connects to one passes them straight on. The browse test finds its entry and inspects it, and its comment already allows for a regtype with a trailing dot such as "_zelmhost._tcp.". A reported type in that form differs from the constant "_zelmhost._tcp", so feeding it back is a real case of its own.

The second gap is the scope of a life cycle. The registration test makes one component, registers port 7003 and finally waits for the peer to see the name disappear. ServiceRegisterInterface promises to advertise one service until the component's life cycle ends. With a single registration, the test cannot tell a component that withdraws its own service from one that withdraws everything the plug-in has advertised.

For the first gap I add a test in which a peer publishes on port 7004, a browse finds it, and the resolve receives all four fields from the entry. I do not use serviceType or "local." in that resolve call, because repeating the constants would hide a mismatch between what browse reports and what resolve accepts. The lookup then takes the host target from the resolve and the same interface index. The index is an int in Info and an unsigned int in both calls, so I convert it once with static_cast.

Take a peer with the TXT string "path=/x" on port 7004. Suppose the browse reports the type as "_zelmhost._tcp." on interface 2. The present browse lines only locate such an entry by its name, and the comment below them explains why the trailing dot is accepted. In the new test the same entry leads to resolveService with "_zelmhost._tcp." and 2. The expected results are port 7004, the host name of host B followed by ".local.", and the eight bytes made of the length byte 7 and the seven characters of the string. The lookup must then give the address of host B.

I considered extending the browse test instead of writing a new one. That would mix two failures under one name: browsing that finds nothing, and a found entry that cannot be resolved. A separate test keeps the diagnosis clear. It costs another browse of 3000 milliseconds, which seems acceptable in a suite that already talks to a daemon and to a second host.

For the second gap I add a test with two components from the same factory, registered under two names on ports 7005 and 7006. The TXT data differs as well, "role=1" against "role=2", each with its length byte of 6. The peer must see both before anything ends. Without that step, the later wait for the first name to be gone could succeed merely because it had never been advertised.

The value of this test shows with a plug-in that withdraws all registrations as soon as one component ends. The present test registers only port 7003, ends that component and sees its name vanish, so it would pass. In the new test the first name would vanish as expected, but the peer would also fail to find the second name with port 7006 and its seven TXT bytes, and that expectation fails. I check isInitialized on both components too, so that a wrong local state can be told apart from a wrong advertisement.

The order of the waits matters. I wait for the first name to be gone before asking for the second one. By then the withdrawal has reached the network, so any damage to the second registration has had its chance to become visible. Asking for the second name first might catch it just before it disappeared. At the end I also end the second component and wait for its name to go, because that shows its life cycle still works after its neighbour has ended.

Both new tests need code that the suite so far writes out in place, so I move two pieces into small functions next to serviceType. findByName holds the search by instance name and returns an iterator into the vector it is given, so the caller has to keep that vector alive; the browse test does so with its local variable found. registerService holds the doServiceRegister call with its null domain and host and its zero interface index and flags. It takes an unsigned short port and returns the Zelm::Error as it is, so each test keeps its own ASSERT_TRUE on the outcome. An assertion inside the function would not stop the calling test.

The two existing tests that switch to these functions must not change in meaning. The browse test still compares its iterator with found.end() through ASSERT_NE. The registration test still passes port 7003, the same type and name, and the length and bytes of txt, and the same assertions follow the call. I leave the dynamic_cast that ends a component's life cycle written out, since it is one line and says plainly which interface it reaches.

Two comments have to follow. The opening comment should mention the combined use, and the one above serviceType should stop counting three tests. Sharing the type remains safe, because the new tests use uniqueName for their instances and have ports of their own. The main thing still to check is that the sandbox peer answers promptly enough with two registrations alive, but each wait asks for one name, as the present ones do, so I expect no difficulty there.

@@ -1,6 +1,6 @@
 // The dlopen host in the sandbox: one real operation of each kind through the
-// loaded plug-in, against avahi-daemon on host A and the independent peer on
-// host B.
+// loaded plug-in, then operations combined the way a host application uses
+// them, against avahi-daemon on host A and the independent peer on host B.
 
 #include "HostedPlugin.h"
 #include "SandboxProcess.h"
@@ -20,8 +20,24 @@
 using namespace zelm_sandbox;
 using plugin_host::HostedPlugin;
 
-// All three tests share this type and tell their own instances apart by uniqueName and by port.
+// The tests share this type and tell their own instances apart by uniqueName and by port.
 const std::string serviceType = "_zelmhost._tcp";
+
+// The first browse result with this instance name, or found.end() when there is none. The iterator
+// points into `found`, which has to outlive it.
+std::vector<Zelm::MDNS::Info>::const_iterator findByName(const std::vector<Zelm::MDNS::Info>& found,
+                                                         const std::string& name) {
+    return std::find_if(found.begin(), found.end(),
+                        [&](const Zelm::MDNS::Info& info) { return info.serviceName == name; });
+}
+
+// Registers `name` of the shared type with `txt` as its TXT wire data; domain, host and interface
+// are left open.
+Zelm::Error registerService(Zelm::MDNS::ServiceRegisterInterface& reg, const std::string& name,
+                            unsigned short port, const std::string& txt) {
+    return reg.doServiceRegister(serviceType.c_str(), port, static_cast<unsigned short>(txt.size()),
+                                 txt.data(), name.c_str(), nullptr, nullptr, 0, 0);
+}
 
 class PluginInSandbox : public ::testing::Test {
 protected:
@@ -68,8 +84,7 @@
         });
     EXPECT_TRUE(outcome.ok()) << outcome.code();
     const auto found = browse->getInfo();
-    const auto entry = std::find_if(found.begin(), found.end(),
-                                    [&](const Zelm::MDNS::Info& info) { return info.serviceName == name; });
+    const auto entry = findByName(found, name);
     ASSERT_NE(entry, found.end());
     // rfind at position 0 tests for a prefix, so a reported type with a trailing dot, such as
     // "_zelmhost._tcp.", still passes.
@@ -105,15 +120,43 @@
     EXPECT_EQ(lookup->getSocketAddress().sa_family, AF_INET);
 }
 
+TEST_F(PluginInSandbox, ABrowseResultLeadsToThePeersPortTxtAndAddress) {
+    const std::string name = uniqueName("Host Chain");
+    PeerPublisher peer(name, serviceType, 7004, {"--txt", "path=/x"});
+    ASSERT_TRUE(peer.published());
+
+    auto browse = plugin_host::create<Zelm::MDNS::BrowseInterface>(*factory);
+    const Zelm::Error browsed =
+        browse->browseService(3000, serviceType.c_str(), "local.", 0, 0, [](const Zelm::MDNS::Info&) {});
+    ASSERT_TRUE(browsed.ok()) << browsed.code();
+    const auto found = browse->getInfo();
+    const auto entry = findByName(found, name);
+    ASSERT_NE(entry, found.end());
+
+    // Everything below comes from the browse result, in the form in which it was reported; the
+    // test's own constants would hide a result that cannot be resolved.
+    const auto interfaceIndex = static_cast<unsigned int>(entry->interfaceIndex);
+    auto resolve = plugin_host::create<Zelm::MDNS::ResolveInterface>(*factory);
+    const Zelm::Error resolved = resolve->resolveService(entry->serviceName.c_str(), entry->regtype.c_str(),
+                                                         entry->replyDomain.c_str(), interfaceIndex, 0);
+    ASSERT_TRUE(resolved.ok()) << resolved.code();
+    EXPECT_EQ(resolve->getPort(), 7004);
+    EXPECT_EQ(resolve->getHosttarget(), sandboxVar("ZELM_SANDBOX_HOSTNAME_B") + ".local.");
+    EXPECT_EQ(resolve->getTxtRecord(), std::string("\x07path=/x"));
+
+    auto lookup = plugin_host::create<Zelm::MDNS::AddressInfoInterface>(*factory);
+    const Zelm::Error looked = lookup->getAddressInfo(resolve->getHosttarget().c_str(), 1, interfaceIndex, 0);
+    ASSERT_TRUE(looked.ok()) << looked.code();
+    EXPECT_EQ(lookup->getSocketAddressAsString(), sandboxVar("ZELM_SANDBOX_ADDR_B"));
+}
+
 TEST_F(PluginInSandbox, RegistrationIsSeenByThePeerUntilItsLifeCycleEnds) {
     const std::string name = uniqueName("Host Register");
     auto reg = plugin_host::create<Zelm::MDNS::ServiceRegisterInterface>(*factory);
     // The length is given explicitly: one length byte of 5 followed by "k=v w" makes 6 bytes, and
     // the space inside the value travels as data.
     const std::string txt("\x05k=v w", 6);
-    const Zelm::Error outcome =
-        reg->doServiceRegister(serviceType.c_str(), 7003, static_cast<unsigned short>(txt.size()), txt.data(),
-                               name.c_str(), nullptr, nullptr, 0, 0);
+    const Zelm::Error outcome = registerService(*reg.api, name, 7003, txt);
     ASSERT_TRUE(outcome.ok()) << static_cast<int>(outcome.code());
     EXPECT_TRUE(reg->isInitialized());
     // The peer must see the registration with port 7003 and the same TXT bytes, passed to it as
@@ -127,4 +170,31 @@
     EXPECT_FALSE(peerWaitFor(serviceType, name, {"--gone"}).is_null());
 }
 
+TEST_F(PluginInSandbox, EndingOneRegistrationLeavesTheOtherAdvertised) {
+    const std::string endedName = uniqueName("Host Ended");
+    const std::string keptName = uniqueName("Host Kept");
+    const std::string endedTxt("\x06role=1", 7);
+    const std::string keptTxt("\x06role=2", 7);
+    auto ended = plugin_host::create<Zelm::MDNS::ServiceRegisterInterface>(*factory);
+    auto kept = plugin_host::create<Zelm::MDNS::ServiceRegisterInterface>(*factory);
+    const Zelm::Error first = registerService(*ended.api, endedName, 7005, endedTxt);
+    ASSERT_TRUE(first.ok()) << first.code();
+    const Zelm::Error second = registerService(*kept.api, keptName, 7006, keptTxt);
+    ASSERT_TRUE(second.ok()) << second.code();
+    // Both must be visible first, or the wait with --gone below would prove nothing.
+    ASSERT_FALSE(peerWaitFor(serviceType, endedName, {"--port", "7005", "--txt-hex", toHex(endedTxt)}).is_null());
+    ASSERT_FALSE(peerWaitFor(serviceType, keptName, {"--port", "7006", "--txt-hex", toHex(keptTxt)}).is_null());
+
+    dynamic_cast<Zelm::LifeCycle::PassiveInterface&>(*ended.owner).endLifeCycle();
+    EXPECT_FALSE(ended->isInitialized());
+    EXPECT_TRUE(kept->isInitialized());
+    // The kept service is looked for only once the withdrawal of the other has reached the peer.
+    EXPECT_FALSE(peerWaitFor(serviceType, endedName, {"--gone"}).is_null());
+    EXPECT_FALSE(peerWaitFor(serviceType, keptName, {"--port", "7006", "--txt-hex", toHex(keptTxt)}).is_null());
+
+    dynamic_cast<Zelm::LifeCycle::PassiveInterface&>(*kept.owner).endLifeCycle();
+    EXPECT_FALSE(kept->isInitialized());
+    EXPECT_FALSE(peerWaitFor(serviceType, keptName, {"--gone"}).is_null());
+}
+
 }  // namespace
